The file stream position tests say that the position holds after a read, a write or a seek fails, but no case makes a read fail. The refused seeks are checked only for their exception type, so a wrong system error code passes unnoticed. Please cover a read on a write-only stream and a write on a read-only one, a seek before the start from the end of the file, and a second write at the size limit. Check the system's error code for refused seeks and writes on a full device too. Callers rely on code and position to recover.

The comment at the top of the file makes a broad promise: after any mix of reads, writes and seeks, and after each of them fails, the reported position is the file's offset and the next write lands there. The failure cases cover seeks, the size limit and the full device. A read that fails is missing, although the comment names reads alongside the other two calls. That is the first gap I want to close, because the promise should not be wider than what the tests pin down.

The second gap is in how failures are recognised. The seek case uses EXPECT_THROW with fw::EInOutError, which looks only at the type. The class also carries the operating system's code through ErrorCode(), and the framework documents that a failing read, write or seek raises it with that code. Nothing in the seek case reads the code, so an exception of the right type built from the wrong errno value is accepted.

A concrete input shows the difference. With "abcdef" written and the position at 2, Seek(-10, fw::SeekOrigin::Current) asks for offset -8, and the system refuses that with EINVAL. Suppose the stream raised EInOutError with code 0, because errno had been overwritten before it was read. EXPECT_THROW still passes. A comparison of the raised code with EINVAL fails at once and prints both values, which tells the reader where to look.

To make that comparison I want a small local helper, RaisedErrorCode, which runs a call, catches fw::EInOutError and returns its ErrorCode(), or 0 when nothing is raised. Zero is a safe answer for "no failure" because none of the expected errno constants is zero. The helper catches this one class only. Any other exception escapes and fails the test, so the type check that EXPECT_THROW makes today is kept while the code check is gained.

I considered comparing texts with testutil::Message instead, since the limit and full-device cases already do so. A text is derived from the code, though, and Message accepts any fw::Exception, so it says nothing about the class or about ErrorCode(). I therefore keep the existing text checks where they stand and use the code for the new ones. The helper is used by this file alone for now, so it belongs in the anonymous namespace beside SystemOffset rather than in the shared test headers.

The refused seeks become a short table of offsets and origins. The two existing rows stay, and I add Seek(-7, fw::SeekOrigin::End), because the end is the one origin that the present lines never refuse. The file holds six bytes, so that row aims at offset -1, just one byte before the start. If the offset were applied to the wrong size, this close miss would be more likely to show it than a large negative number.

A table also lets the position be checked after every refusal. Today Position() and SystemOffset(file) are compared with 2 once, after both seeks, so the test cannot tell which of them moved the stream. Inside the loop both comparisons run for each row, and SCOPED_TRACE names the offset. The later write of "Z" and the expected contents "abZdef" need no change, since the position is still 2 when the loop ends.

The size-limit case has a natural second step. The first write of 10000 bytes gets part of its data through and stops at 4096. Repeating the write while the limit is still in force is a different situation, because the position is already at the limit and the system accepts no byte at all. The partial write must count what arrived, whereas the repeated one must count nothing, so the position has to be 4096 after both.

The order of operations matters there. The second attempt has to happen before the saved limit is restored, while the assertions are better made afterwards, so that a failing check does not have to write its report under the limit. I therefore store the position after the first failure and the code of the second one in local variables, restore the limit, and then compare them with 4096 and EFBIG. The existing checks of Position() and SystemOffset(file) then describe the state after both failures.

On /dev/full the present check compares the text "No space left on device". A second write of the same byte, checked for ENOSPC, adds the class and the code, and it shows that repeated failures still leave the position at 0. I leave the /dev/null case as it is. That device keeps no offset while the stream counts 5000 bytes, so what a failed call should do to the count there is not settled by the contract, and I do not want a test to invent an answer.

For a failing read, the simplest dependable cause is the open mode. A file containing "abcdef" is opened with fw::FileMode::OpenWrite and moved to 3, and a read of two bytes is then refused with EBADF. I expect the buffer to keep its two dashes, and both Position() and SystemOffset(file) to be 3. Writing "Z" must then give "abcZef", which proves that the kept position is the one really used.

The mirror case opens the same contents with fw::FileMode::OpenRead, reads "ab" and tries to write two bytes. The write is refused with EBADF and the position stays at 2. A next write cannot prove anything on such a stream, so the following read does that job: it must return "cd" and move the position to 4. The file must still contain "abcdef" at the end. Here I call Write directly, so that the case does not depend on WriteBuffer's own all-or-nothing rule.

These expectations rest on documented behaviour: EInOutError carries the system's code, and a failed call leaves the position at the file's offset. I assume that OpenWrite does not truncate an existing file, which the separate description of Create as the truncating mode supports. Beyond the cases themselves, the file needs cerrno for the constants, and the opening comment should mention that a failure carries the system's code. The stream itself needs no change.

@@ -1,11 +1,12 @@
 // The file stream keeps its position itself instead of asking the system at every call: after any
 // mix of reads, writes and seeks, and after each of them fails, the position it reports is the
-// file's offset and the next write lands there.
+// file's offset and the next write lands there. A failure carries the system's error code.
 #include "common/ExceptionText.h"
 #include "common/TempDir.h"
 #include "framework/Exceptions.h"
 #include "framework/Streams.h"
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 std::int64_t SystemOffset(const fw::TFileStream &file)
 {
     return ::lseek(file.Handle(), 0, SEEK_CUR);
+}
+
+// The system's error code of the EInOutError that a call raises, or 0 when it raises nothing.
+int RaisedErrorCode(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const fw::EInOutError &e) {
+        return e.ErrorCode();
+    }
+    return 0;
 }
 
 TEST(FileStreamPosition, FollowsEveryMixOfReadsWritesAndSeeks)
@@ -70,10 +82,21 @@
     fw::TFileStream file(dir.file("seek.bin"), fw::FileMode::Create);
     file.WriteBuffer("abcdef", 6);
     file.Seek(2, fw::SeekOrigin::Beginning);
-    EXPECT_THROW(file.Seek(-10, fw::SeekOrigin::Current), fw::EInOutError);
-    EXPECT_THROW(file.Seek(-1, fw::SeekOrigin::Beginning), fw::EInOutError);
-    EXPECT_EQ(file.Position(), 2);
-    EXPECT_EQ(SystemOffset(file), 2);
+    // Each of these aims before the start of the file.
+    const struct {
+        std::int64_t offset;
+        fw::SeekOrigin origin;
+    } refused[] = {
+        {-10, fw::SeekOrigin::Current},
+        {-1, fw::SeekOrigin::Beginning},
+        {-7, fw::SeekOrigin::End},
+    };
+    for (const auto &target : refused) {
+        SCOPED_TRACE("offset " + std::to_string(target.offset));
+        EXPECT_EQ(RaisedErrorCode([&] { file.Seek(target.offset, target.origin); }), EINVAL);
+        EXPECT_EQ(file.Position(), 2);
+        EXPECT_EQ(SystemOffset(file), 2);
+    }
     file.WriteBuffer("Z", 1);
     EXPECT_EQ(testutil::ReadFile(dir.file("seek.bin")), "abZdef");
 }
@@ -94,8 +117,13 @@
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
         const std::string more(10000, 'b');
         const std::string error = testutil::Message([&] { file.WriteBuffer(more.data(), 10000); });
+        const std::int64_t stopped = file.Position();
+        // A second attempt starts at the limit: not one byte gets through.
+        const int again = RaisedErrorCode([&] { file.WriteBuffer(more.data(), 10000); });
         ::setrlimit(RLIMIT_FSIZE, &saved);
         EXPECT_EQ(error, "File too large");
+        EXPECT_EQ(stopped, 4096);
+        EXPECT_EQ(again, EFBIG);
         EXPECT_EQ(file.Position(), 4096);
         EXPECT_EQ(SystemOffset(file), 4096);
         // A write at the kept position continues the file where it stopped.
@@ -110,6 +138,7 @@
 {
     fw::TFileStream full("/dev/full", fw::FileMode::OpenWrite);
     EXPECT_EQ(testutil::Message([&] { full.WriteBuffer("x", 1); }), "No space left on device");
+    EXPECT_EQ(RaisedErrorCode([&] { full.WriteBuffer("x", 1); }), ENOSPC);
     EXPECT_EQ(full.Position(), 0);
 }
 
@@ -122,4 +151,40 @@
     EXPECT_EQ(null.Position(), 5000);
 }
 
+TEST(FileStreamPosition, FailedReadLeavesThePosition)
+{
+    // A stream opened to write only cannot read; the next write lands where the stream stood.
+    testutil::TempDir dir;
+    testutil::WriteFile(dir.file("read.bin"), "abcdef");
+    {
+        fw::TFileStream file(dir.file("read.bin"), fw::FileMode::OpenWrite);
+        file.Seek(3, fw::SeekOrigin::Beginning);
+        std::string buffer(2, '-');
+        EXPECT_EQ(RaisedErrorCode([&] { file.Read(buffer.data(), 2); }), EBADF);
+        EXPECT_EQ(buffer, "--");
+        EXPECT_EQ(file.Position(), 3);
+        EXPECT_EQ(SystemOffset(file), 3);
+        file.WriteBuffer("Z", 1);
+    }
+    EXPECT_EQ(testutil::ReadFile(dir.file("read.bin")), "abcZef");
+}
+
+TEST(FileStreamPosition, FailedWriteToAReadOnlyStreamLeavesThePosition)
+{
+    // No write can follow here: the next read goes on where the stream stood.
+    testutil::TempDir dir;
+    testutil::WriteFile(dir.file("write.bin"), "abcdef");
+    fw::TFileStream file(dir.file("write.bin"), fw::FileMode::OpenRead);
+    std::string buffer(2, '-');
+    file.ReadBuffer(buffer.data(), 2);
+    EXPECT_EQ(buffer, "ab");
+    EXPECT_EQ(RaisedErrorCode([&] { file.Write("YZ", 2); }), EBADF);
+    EXPECT_EQ(file.Position(), 2);
+    EXPECT_EQ(SystemOffset(file), 2);
+    file.ReadBuffer(buffer.data(), 2);
+    EXPECT_EQ(buffer, "cd");
+    EXPECT_EQ(file.Position(), 4);
+    EXPECT_EQ(testutil::ReadFile(dir.file("write.bin")), "abcdef");
+}
+
 }  // namespace
